The manual page tests read page source through small helpers that can misread it, so a bad page may pass or a good one fail. An empty part reads as the part after it, which lets a page without its own text meet a minimum length. Long font names leave stray letters, characters below U+0080 or above U+FFFF come out as wrong bytes, and an unclosed code point escape can hang the run. These cases should read correctly, unknown or cut-short escapes should stay as written, and tests should pin this reading. Also check that each part named by the zq-printf help has content on its page.

The page tests are only as good as the two functions that read the pages. part() cuts one `.SH` part out of the source, and words() turns that source into plain text that can be searched. If either misreads its input, a check on a page says something other than what it seems to say. I look at these two first, because the checks themselves are reasonable.

The worst case is in part(). The mark ends with the newline of the heading line, and the search for `"\n.SH "` starts at `from + mark.size()`, which is just past that newline. When a part is empty, the next heading follows at once, and the newline that the search needs has already been consumed. The search therefore misses that heading and runs on to a later one, or to the end of the text.

Take a page holding `.SH "SYNOPSIS"` directly followed by `.SH "NOTES"` and the lines `c` and `d`. Today part() for SYNOPSIS returns the NOTES heading line together with `c` and `d`. It should return an empty string. This matters for the check on "DIFFERENCES FROM THE C FUNCTION", which asks for more than 20 characters of words: an empty part with a long part after it would satisfy that check with text that belongs elsewhere.

The cure is to start the search one character earlier, on the mark's own newline. A match at that position lies before the beginning of the part, so `to < begin` identifies the empty part and gives an empty string. For a part with text the result is the same as before, because the character at `begin - 1` only matters when `.SH ` follows it immediately. A last part without a following heading still runs to the end. I prefer this to dropping the newline from the mark, since the newline is what makes a heading match in full.

The other problems are in the escape handling of words(). For `\f` it skips exactly one letter. That is right for `\fB`, but troff also accepts `\f(CW` and `\f[CB]`. Today `\f[CB]c` loses only the bracket and comes out as `CB]c`, so a phrase search over such a line fails although the page is fine.

For `\[u` the code looks for the closing bracket and never tests whether it found one. With `a\[u2014` and no bracket, `close` is npos, the digits still parse, and `i` is set to npos. The increment of the enclosing loop wraps it to 0, so the same line is read again from its start while `out` keeps growing. A malformed page would thus hang the run instead of failing a check, which is the worst way for a test to report a defect.

The UTF-8 branch knows only two lengths. A code below 0x80 takes the two-byte form, so `\[u0041]` becomes the bytes C1 81 instead of `A`. A code above 0xFFFF takes the three-byte form, so `\[u1F600]` becomes FF 98 80, which is not UTF-8 at all. The branch also accepts any name that starts with `u`: `\[ua]`, an arrow in troff, is parsed as the hex number 0xA and gives C0 8A.

I split the work into two questions: where the name ends, and which character it means. `name_at` answers the first for the one-letter, `(xx` and bracketed forms, and returns an empty string when the line stops before the name does. `character` answers the second for names that give a code point, and returns an empty string for everything else. Both `\f` and `\[` can then use the same name, and the position moves by the size of a name that is known to be complete, so it can no longer wrap around.

The chain of branches in words() can stay otherwise. Its last branch already copies an unhandled escape as written so that a comparison fails visibly, and that is what I want for a cut-short font, an unclosed bracket or a named glyph. The two branches therefore only have to decline when the name or the character is empty. Throwing an exception or calling ADD_FAILURE inside the reader would be an alternative, but it would make the reader report differently from the escapes that it already passes through.

For code points I require at least two hex digits and at most six, and I reject values from 0x110000 upwards. Two digits are enough to keep `\[ua]` from being taken for a number. troff itself probably expects four, but I don't want the reader to become stricter about digit counts than this ambiguity demands. Lower-case digits stay accepted, as std::stoul accepts them now.

With these rules `\[u0041]\[u00E9]\[u2014]\[u1F600]` reads as `A`, C3 A9, E2 80 94 and F0 9F 98 80, followed by the space that words() puts after every source line that it keeps. The two middle characters are the ones that the present code already gets right, so pages that use only such characters and one-letter fonts should read as they do now.

The reader needs tests of its own, on short literal source instead of generated pages, because a generated page probably never contains the malformed cases. One test pins part(): a normal part, an empty one, the last one and a heading that is only a prefix of a real one. A second pins words() on joined lines, simple escapes, the three font forms and the four UTF-8 lengths. A third feeds it escapes that it can't read and expects the source back unchanged plus the trailing space.

Once an empty part really reads as empty, a further check on the tool page becomes meaningful. In the help data, `section` has a `manual` member that is the heading of that part on the manual page, and it is empty for a section that continues the one before. So every non-empty `manual` should find a part with something in it. I check only that the part is not empty, and don't compare its paragraphs or entries, because how the generator lays those out still has to be checked before a test may rely on it.

Finally, the comment on the minimum length in the function page test should say what the check now proves. It mentions only a missing part, but an empty part now gives no words either, so the length shows both that the heading exists and that it has text of its own. The comment at the top should mention the reader as well, since the tests no longer cover the generated pages alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manual pages made from docs/reference.md and zq-printf's help: every
 // function of the header has its page, and each page says what the function
-// is, does, returns, and how it differs from the C function of its name.
+// is, does, returns, and how it differs from the C function of its name.  The
+// reader of page source that these checks rest on has its own tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +51,44 @@
     const std::string mark = ".SH \"" + heading + "\"\n";
     const size_t from = text.find(mark);
     if (from == std::string::npos) return "";
-    const size_t to = text.find("\n.SH ", from + mark.size());
-    return text.substr(from + mark.size(), to == std::string::npos ? to : to - from - mark.size());
+    // The search starts on the mark's own newline: in an empty part the next heading follows it at
+    // once, and the match then lies before the part begins.
+    const size_t begin = from + mark.size();
+    const size_t to = text.find("\n.SH ", begin - 1);
+    if (to == std::string::npos) return text.substr(begin);
+    return to < begin ? "" : text.substr(begin, to - begin);
+}
+
+// The name that an escape takes, starting at line[at]: B, (CW or [u00E9], brackets included. It is
+// empty when the line ends before the name does.
+std::string name_at(const std::string &line, size_t at) {
+    if (at >= line.size()) return "";
+    size_t length = line[at] == '(' ? 3 : 1;
+    if (line[at] == '[') {
+        const size_t close = line.find(']', at);
+        if (close == std::string::npos) return "";
+        length = close - at + 1;
+    }
+    return at + length <= line.size() ? line.substr(at, length) : "";
+}
+
+// The character, as UTF-8, of a name that gives its code point, as [u00E9] does. Any other name
+// gives an empty string.
+std::string character(const std::string &name) {
+    // Two digits at least, because [ua] is the name of an arrow and not U+000A.
+    static const std::regex by_code(R"(\[u([0-9A-Fa-f]{2,6})\])");
+    std::smatch m;
+    if (!std::regex_match(name, m, by_code)) return "";
+    const unsigned long code = std::stoul(m.str(1), nullptr, 16);
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | (code >> shift & 0x3F));
+    };
+    // 0xE9 becomes C3 A9, 0x2014 becomes E2 80 94, and 0x1F600 becomes F0 9F 98 80.
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+    if (code >= 0x110000) return "";
+    return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
 }
 
 // The words of troff source: no requests, escapes made characters again.
@@ -68,6 +105,8 @@
                 continue;
             }
             const char e = line[++i];
+            // Only \f and \[ take a name; the bracket of \[ is already part of it.
+            const std::string name = name_at(line, e == 'f' ? i + 1 : i);
             // `\-` gives a plain hyphen, while `\&` has no width and adds nothing.
             if (e == '-' || e == '&') {
                 if (e == '-') out += '-';
@@ -75,22 +114,11 @@
                 out += '\\';
             } else if (e == ' ') {
                 out += ' ';
-            } else if (e == 'f') {
-                i++; // a font: one letter
-            } else if (e == '[' && line.compare(i, 2, "[u") == 0) {
-                const size_t close = line.find(']', i);
-                const unsigned long code =
-                    std::stoul(line.substr(i + 2, close - i - 2), nullptr, 16);
-                // The code point is written as UTF-8, two bytes below 0x800 and three from there
-                // on: 0xE9 becomes C3 A9, and 0x2014 becomes E2 80 94.
-                if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | code >> 6);
-                } else {
-                    out += static_cast<char>(0xE0 | code >> 12);
-                    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                }
-                out += static_cast<char>(0x80 | (code & 0x3F));
-                i = close;
+            } else if (e == 'f' && !name.empty()) {
+                i += name.size(); // a font, which adds no character
+            } else if (const std::string c = character(name); e == '[' && !c.empty()) {
+                out += c;
+                i += name.size() - 1;
             } else {
                 // An escape not handled above stays as written, so a comparison with plain text
                 // fails visibly.
@@ -101,6 +129,30 @@
         out += ' ';
     }
     return out;
+}
+
+TEST(PageReader, PartStopsAtTheNextHeading) {
+    const std::string text = ".SH \"NAME\"\nab\n.SH \"SYNOPSIS\"\n.SH \"NOTES\"\nc\nd\n";
+    EXPECT_EQ(part(text, "NAME"), "ab");
+    // An empty part must not read as the one after it.
+    EXPECT_EQ(part(text, "SYNOPSIS"), "");
+    EXPECT_EQ(part(text, "NOTES"), "c\nd\n");
+    EXPECT_EQ(part(text, "NOTE"), "");
+}
+
+TEST(PageReader, WordsAreWhatThePageShows) {
+    // Every source line that is kept ends in a space.
+    EXPECT_EQ(words(".PP\nab\n\ncd\n"), "ab cd ");
+    EXPECT_EQ(words(R"(\-a\&b\ec\ d)"), R"(-ab\c d )");
+    EXPECT_EQ(words(R"(\fBa\fP\f(CWb\f[CB]c\fR)"), "abc ");
+    EXPECT_EQ(words(R"(\[u0041]\[u00E9]\[u2014]\[u1F600])"),
+              "A\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80 ");
+}
+
+TEST(PageReader, UnreadableEscapesStayAsWritten) {
+    for (const char *source : {R"(a\[u2014)", R"(\[u110000])", R"(\[ua])", R"(\[aq]b)", R"(\f[B)",
+                               R"(\f(C)", R"(\f)", R"(\z)", "a\\"})
+        EXPECT_EQ(words(source), std::string(source) + " ");
 }
 
 TEST(ManPages, EveryFunctionHasItsPage) {
@@ -121,8 +173,8 @@
         // Searched in the plain words, since font escapes or a line break may stand between the
         // name and "returns".
         EXPECT_NE(words(part(text, "RETURN VALUE")).find(name + " returns "), std::string::npos);
-        // A missing part gives no words at all, so the minimum length also proves that the heading
-        // exists.
+        // A missing or empty part gives no words at all, so the minimum length also proves that
+        // the heading exists and has text of its own.
         EXPECT_GT(words(part(text, "DIFFERENCES FROM THE C FUNCTION")).size(), 20u);
     }
 }
@@ -138,6 +190,15 @@
         EXPECT_GT(words(part(text, heading)).size(), 200u) << heading;
 }
 
+TEST(ManPages, ToolPageHasThePartsOfTheHelp) {
+    const std::string text = page("man1/zq-printf.1");
+    for (const zq_printf::help::section &s : zq_printf::help::sections) {
+        // A section without a heading for the manual continues the part before it.
+        if (s.manual.empty()) continue;
+        EXPECT_FALSE(part(text, std::string(s.manual)).empty()) << s.manual;
+    }
+}
+
 TEST(ManPages, ToolPageSaysEveryDifference) {
     const std::string text = page("man1/zq-printf.1");
     ASSERT_FALSE(text.empty());
